A named view's box can be given by any two opposite corners, and writing already puts them in low, high order. Comparison does not follow suit: two views with the same name and the same rectangle count as different when their corners are listed in another order. Reading has a similar gap, because a stream transform with a negative scale leaves the box with its low and high values swapped. Views that cover the same rectangle under the same name should compare equal, and a box read through a transform should come back low corner first. Written records must stay as they are.

A box is four integers, two corners, and set_box copies them exactly as the caller passes them. Nothing there demands that the first corner be the low one. The write path accepts this freedom: it builds two points from box_, transforms them if asked, and takes the minimum and maximum on each axis before it writes. So a view made from (10,20,0,5) is a legitimate view, and its record carries low (0,5) and high (10,20).

The equals member does not share that understanding. It runs memcmp over the two box_ arrays, so it compares the listing of the corners and not the rectangle. Take one view with box (10,20,0,5) and another with box (0,5,10,20), both named "Plan". With no transform they write identical records, yet equals answers false for them today. A caller that builds a view from a dragged rectangle and later compares it with the view read back would probably run into exactly this.

The read path has the matching gap once apply_transform is set. Each coordinate becomes (v + offset) * scale, and the result goes straight into read_box_. A negative scale reverses the order along its axis. With a record box of (0,5) to (10,20), an x offset of 5, an x scale of -2, and a neutral y offset and scale, the present code produces the box (-10,5,-30,20). Its first x is above its second, although the record listed the low corner first.

What I want is one notion of the rectangle that a box covers, used in all three places. I put a small View_Extent type in an unnamed namespace at the top of the file. It is built either from two points or from a box array, orders the values on each axis, compares by its two points, and can store itself back into an array. The ordering rule then exists once, and the writer uses it in place of its own minimum and maximum lines.

The obvious alternative is to order the corners inside set_box, which would make memcmp sufficient. I decide against it because box() hands the stored array back, so a caller that passes (10,20,0,5) would suddenly get (0,5,10,20). That is a visible change nobody needs for comparison or for writing. Keeping the corners as given and resolving the order where it matters leaves that accessor alone, and I say so in a comment above set_box. Fixing only the read path would not be enough either, since a view built directly by the application never passes through it.

With the new code, equals builds an extent from each box. For (10,20,0,5) and (0,5,10,20) both extents have low (0,5) and high (10,20), so the two views are equal if their names are. The other diagonal, (10,5,0,20), gives the same extent because each axis is ordered separately. Any pair that is equal today stays equal, because identical arrays give identical extents. The rule that a view without a box equals nothing is kept, and it is checked before any extent is built. DefinitionRecordTest compares a view it reads with one built from (0,0,100,50), which is already in order, so that check should be unaffected.

On the read side I order the four values after the loop has mapped them and still inside the apply_transform branch. The example above then gives (-30,5,-10,20). Positive scales keep a low-first pair low first, so for an ordered record the extra step changes nothing. When no transform is applied, the box still goes through exactly as read_ascii_box delivers it. Storing into the same array that the extent was built from is safe, because the extent holds its own copies of the values by then.

This does not touch the rotation. The comment beside the mapping says that the rotation is not applied when reading, and that remains true; changing it would be a different decision about what the transform means. Resuming is not affected either: the ordered box is what gets copied into read_box_, and the view's own box still waits for the name.

The written record keeps its form. The writer still transforms both points first and orders them afterwards, and it emits the low point, a space and the high point as before. For (10,20,0,5) without a transform that is still (0,5) and then (10,20). The only differences a caller can notice are that equals accepts more pairs and that box() is ordered after a transformed read.

A test should pin equality for the same rectangle given by each diagonal and in both directions, and inequality when one coordinate or the name differs. It should check that box() returns a reversed box unchanged after construction. A read with an x scale of -2 and an x offset of 5 should give (-30,5,-10,20) for the record above, and the same record without a transform should give its own corners. One write of a reversed box guards the shared ordering on the output side.

@@ -3,6 +3,9 @@
  * corners ordered low then high, and reads back in three stages: box, name, end of record. The
  * stream's transform is applied on both paths. A copy keeps the value but is marked unwritten. The
  * default handler appends a copy of each view read to the current attribute state's list.
+ *
+ * A box may be given by any two opposite corners. Views are compared by the rectangle they cover,
+ * not by the order in which its corners are listed.
  */
 #include "y2d/YT_Named_View.h"
 
@@ -11,6 +14,34 @@
 
 #include "y2d/YT_Binary_Record.h"
 #include "y2d/YT_Units.h"
+
+namespace {
+
+// The rectangle that a box covers, its corners ordered low then high on each axis. Any two opposite
+// corners give the same extent: (10,20,0,5), (0,5,10,20) and (10,5,0,20) all give low (0,5) and
+// high (10,20).
+struct View_Extent {
+    YT_Logical_Point low;
+    YT_Logical_Point high;
+
+    View_Extent(const YT_Logical_Point& a, const YT_Logical_Point& b)
+        : low(std::min(a.m_x, b.m_x), std::min(a.m_y, b.m_y)),
+          high(std::max(a.m_x, b.m_x), std::max(a.m_y, b.m_y)) {}
+    explicit View_Extent(const int32_t box[4])
+        : View_Extent(YT_Logical_Point(box[0], box[1]), YT_Logical_Point(box[2], box[3])) {}
+
+    bool operator==(const View_Extent& other) const { return low == other.low && high == other.high; }
+
+    // Puts the ordered corners into BOX, which may be the box the extent was built from.
+    void store(int32_t box[4]) const {
+        box[0] = low.m_x;
+        box[1] = low.m_y;
+        box[2] = high.m_x;
+        box[3] = high.m_y;
+    }
+};
+
+}  // namespace
 
 YT_Named_View::YT_Named_View(const int32_t box[4], const YT_Dual_String& view_name) : name(view_name) {
     set_box(box);
@@ -33,6 +64,8 @@
     return *this;
 }
 
+// Keeps the corners as given, so box() answers what was set; their order is resolved when the view
+// is compared or written.
 void YT_Named_View::set_box(const int32_t box[4]) {
     std::memcpy(box_, box, sizeof box_);
     has_box_ = true;
@@ -40,7 +73,10 @@
 
 bool YT_Named_View::equals(const YT_Named_View& other) const {
     // Two views without a box are never equal, even with equal names.
-    return has_box_ && other.has_box_ && std::memcmp(box_, other.box_, sizeof box_) == 0 && name == other.name;
+    if (!has_box_ || !other.has_box_)
+        return false;
+    // The same rectangle may be listed from any of its corners.
+    return View_Extent(box_) == View_Extent(other.box_) && name == other.name;
 }
 
 YT_Result::Enum YT_Named_View::write(YT_Stream& stream) {
@@ -57,11 +93,10 @@
         a = a.transform(stream);
         b = b.transform(stream);
     }
-    YT_Logical_Point low(std::min(a.m_x, b.m_x), std::min(a.m_y, b.m_y));
-    YT_Logical_Point high(std::max(a.m_x, b.m_x), std::max(a.m_y, b.m_y));
-    YT_TRY(stream.write_ascii_point(low));
+    const View_Extent extent(a, b);
+    YT_TRY(stream.write_ascii_point(extent.low));
     YT_TRY(stream.write_text(" "));
-    YT_TRY(stream.write_ascii_point(high));
+    YT_TRY(stream.write_ascii_point(extent.high));
     YT_TRY(stream.write_text(" "));
     YT_TRY(stream.write_dual_string(name));
     YT_TRY(stream.write_text(")"));
@@ -78,7 +113,8 @@
         YT_STAGE(stream.read_ascii_box(low, high));
         int32_t box[4] = {low.m_x, low.m_y, high.m_x, high.m_y};
         // Each coordinate becomes (v + offset) * scale, truncated. For example v 10, offset 5 and
-        // scale 2 give 30.
+        // scale 2 give 30. A negative scale mirrors its axis, so the corners are ordered again
+        // afterwards.
         if (stream.apply_transform) {
             // Offsets and scales only; the rotation is not applied here.
             auto map = [](int32_t v, int32_t offset, double scale) {
@@ -88,6 +124,7 @@
                 box[i] = map(box[i], stream.transform_x_offset, stream.transform_x_scale);
                 box[i + 1] = map(box[i + 1], stream.transform_y_offset, stream.transform_y_scale);
             }
+            View_Extent(box).store(box);
         }
         // The box waits in read_box_ until the name is read, so a record cut short never changes
         // the view's box.
